The tokenizer tests for control words use words made of one repeated letter. A word cut at the wrong end, or a lookup key with its bytes out of order, would therefore still pass. Use words whose letters differ, so that such mistakes fail the tests.

Both places that check control words build them from a single character. The long-word test reads a hundred `q` and expects `kMaxWordLength` of them back. The scan test builds each word with `std::string word(letters, char('a' + letters % 26))`, so only the length and the letter vary between words, never the letters within one. The comparisons are right, but these inputs make several wrong answers equal to the right one. This matters most for `token.key`, because keyword lookup hashes and compares that key instead of the letters.

Take the scan test at sixteen letters. The word is sixteen `q`, so the `low` and `high` halves of its key are the same number, and a lexer that swapped them would still equal `MakeRtfWordKey(word)`. Reversing the bytes within a half would go unnoticed too. With consecutive letters the word is `qrstuvwxyzabcdef`, the halves hold `qrstuvwx` and `yzabcdef`, and either mistake changes the key. In the long-word test, the first and the last 29 letters of the present word are identical. With letters running from `a`, the first 29 are `abcdefghijklmnopqrstuvwxyzabc`, while the last 29 start with `t`, so the check also fixes which end is kept.

I prefer changing the inputs to adding a few literal keywords, because the scan test already goes through the lengths 1 to 20 with several endings, and every combination past one letter gains from it. A small helper that takes a first letter and a count serves both tests. Starting each scan word at the same letter as today keeps the one-letter case unchanged. The helper wraps after `z`, which is harmless here because neighbouring letters still differ. The words must not spell `bin`, since the lexer reads data after that word, and a run of consecutive letters cannot.

The expected long word has to come from the input itself, as its first `kMaxWordLength` letters. `RtfLexer` only says that longer words are cut to that length, so keeping the beginning is probably the intended meaning, and it fits a `word` that is a view into the input. The parameter checks, including the saturated values, stay as they are. Words past sixteen letters still expect the empty key, so for them it is the comparison of `token.word` that becomes stricter.

@@ -92,14 +92,24 @@
         EXPECT_EQ(Lex(c.input), c.tokens) << c.input;
 }
 
+// `count` letters in alphabetical order from 'a' + `first`, going on with 'a' after 'z':
+// neighbours differ, so a word cut at the wrong end or a key out of order does not compare equal.
+std::string Letters(size_t first, size_t count)
+{
+    std::string word;
+    for (size_t i = 0; i < count; ++i)
+        word += char('a' + (first + i) % 26);
+    return word;
+}
+
 TEST(RtfLexer, CutsLongWordsAndSaturatesLongNumbers)
 {
-    const std::string word(100, 'q');
+    const std::string word = Letters(0, 100);
     const std::string digits(50, '9');
     const std::string input = "\\" + word + digits + " \\x-" + digits;
     RtfLexer lexer(Bytes(input));
     RtfToken token = lexer.Next();
-    EXPECT_EQ(token.word, std::string(RtfLexer::kMaxWordLength, 'q'));
+    EXPECT_EQ(token.word, word.substr(0, RtfLexer::kMaxWordLength)); // the first letters stay
     EXPECT_EQ(token.parameter, 2147483647);
     token = lexer.Next();
     EXPECT_EQ(token.word, "x");
@@ -134,7 +144,7 @@
             }
     for (size_t letters = 1; letters <= 20; ++letters)
         for (const std::string_view after : {"", "-12 x", "12\\b", "7 0123456789abcdefghij"}) {
-            const std::string word(letters, char('a' + letters % 26));
+            const std::string word = Letters(letters, letters);
             const std::string input = "\\" + word + std::string(after);
             RtfLexer lexer(Bytes(input));
             const RtfToken token = lexer.Next();
